The geography list tests check little of what arrives in the batched lists. In a turbo batch of a hundred depots only the first two records are looked at, and only for their last fields. No list is long enough to need a second batch, so a record lost, repeated or reordered between batches would go unnoticed.

Please check the full text of the records in the depot and area turbo lists. Also cover a level and a set of sub-routes that each need several batches, code filters over such a level, and the parent codes that selected depots carry.

The weakness is easiest to see in the turbo test for depots. It seeds 101 depots and asserts the size of the first message as 30 + 20 + 100 * 330 characters. After that it reads two stretches of 40 characters, one at 50 + 290 for D001 and one at 50 + 330 + 290 for D002. These cover the potential and the two counts of two records. The code and the name of those two records, and the whole of the other 98, are only counted as characters.

Suppose the server put D002 into the batch twice and left out D057. The message would still be 33,050 characters long, and the counts of the first two records would still read 2 and 3, then 0 and 0. With D101 alone in the closing message, the end check would pass too. The present lines accept that reply, although a client would lose a depot. A check of each record against its own expected text fails at the first position that holds the wrong code.

The expected text can be derived from the seed. The nodes function writes the name N, distance 1 and potential 2 for every row, and the depots of this test have no parents. The area check in the sub-route test already spells out a complete turbo record for such a row: the code in 20 characters, the name in 50, 200 blanks, the distance and potential in 20 each and two counts of 10. I turn that text into a small builder with the two counts as arguments, and the area check can then use the same builder. D001 is the only depot with counts, so it gets 2 and 3 while the other 99 records get the default zeros.

A plain record ends with the distance, as the comment in the plain test says, so it is the first 290 characters of the same text. I therefore build the turbo record on top of the plain one. The plain test then compares both area messages as whole strings, including the leading digit and the marker. This covers what the separate checks of the first 20 characters and of the distance covered, and it adds the name and the blanks between them. The size check of 306 stays.

I compare the hundred records one at a time in a loop instead of building one string of 33,000 characters. Both forms are equally strict, but a failure of the long string would print two unreadable walls of text. The loop prints one record and its code. The list of one hundred routes, which comes entirely behind the end marker, gets a comparison of its codes from R001 to R100, since today only its length and its first code are checked.

The second gap is the step from one batch to the next. With 101 depots there is one batch and one closing message, so the server never has to continue after a batch with another batch. I add a level of 201 depots plus one row with the prefix E. Unfiltered, that is 202 rows, and batches of one hundred give messages of 100, 100 and 2 records. The joined codes must run from D001 to D201 and end with E001, which shows that nothing is lost or repeated at either boundary.

The same data serves the code filter. With $GEO$D the E row drops out and the closing message shrinks to one record. With $GEO$D1 exactly D100 to D199 remain, which is one hundred rows, so they have to arrive in the closing message alone. That result combines two rules the tests already rely on separately: the filter picks by the start of the code, and a hundred records need no batch.

For the sub-routes I seed one hundred rows. Today the largest case is fifty, which gives a batch of 49 and a closing message with S050. With one hundred there have to be two batches before the closing message. I pin the first at 49, which the existing checks establish, and require that the second holds no more than 50. The name of the existing test suggests that the second is exactly fifty, and it probably is, but no present check measures it, so I do not want to assert an exact number on the strength of a name. The three messages together must still carry S001 to S100 in order, so the bound hides no missing row.

I also compare characters 20 to 60 of each sub-route record, which hold the area and the depot, because the existing test reads these two fields only for S001. The other 60 characters of the 120 stay outside the expectations, since nothing in the checks I rely on says how they are divided. After the closing message the test sends the Complete text and expects the single area, so the order of the two lists is covered for the longer case as well.

Reading such lists needs a loop that acknowledges each batch and stops at the closing message. The two kinds of list differ in their markers, record width and acknowledgement text, so I describe each kind as data and use one loop for both. Two separate loops would be nearly identical. Both kinds put a number field of 20 characters behind the batch marker, so the loop can skip it the same way. I do not assert that number for later batches, because 101 in the first batch of 101 rows could mean either the total or what is left.

The present codesOf skips an incomplete record at the end of a message. That is convenient, but it would let a truncated reply pass wherever only codes are compared. I split it into a function that cuts a message into records and requires that no remainder is left, and another that takes the codes from those records. A reply that never arrives is an empty string, so it fails the marker check as well as the remainder check, and the loop ends instead of waiting again.

The turbo lambda in the filter test then uses the shared loop and requires exactly one message, which so far its check for the end marker on the first reply ensures. It still returns the codes, so the comparisons that call it keep their form. The plain lambda stays as it is, because plain lists come one record at a time and already report any text they do not expect.

Finally, the filter test selects rows by parent code but never looks at the parent codes in a reply. I read the 200 characters between the name and the distance and reduce them to the words in them. The seed fills neither scopes nor salesman, so a depot under A1 must give A1 and E0001 must give A2. I avoid asserting the exact offset of the area inside those 200 characters, because the existing comment names the fields there but no check places a filled one. One more plain request, with A1 and D2, must return T001, so the depot code is shown to select as well as to exclude.

@@ -17,6 +17,39 @@
 // next one comes. The text below acknowledges plain records and the sub-route batches; the turbo
 // batches of one level are answered with a text of their own.
 const QString kAck = QStringLiteral("@@GetAllGeography-Accepted@@");
+
+// A list that comes in batches: each batch is its marker, a number field of 20 characters and the
+// records; the closing message is the end marker and the records that are left.
+struct BatchedList {
+    QString batchMarker;
+    QString endMarker;
+    int width; // of one record
+    QString acknowledgement;
+};
+const BatchedList kLevelInBatches{QStringLiteral("@@SendingGeoGraphyInProgress@@"),
+                                  QStringLiteral("@@SendingAreaTurboFinished@@"), 330,
+                                  QStringLiteral("@@SendingGeoGraphyInProgress-Accepted@@")};
+const BatchedList kSubRoutesAtOnce{QStringLiteral("@@SendingGeoGraphyAtOnceInProgress@@"),
+                                   QStringLiteral("@@SendingAllGeoGraphicListAtOnce@@"), 120, kAck};
+
+QString nodeCode(const char *prefix, int number)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The 290 characters a plain list sends for a row seeded without parents. The 200 blanks are the
+// two scopes (100), the four parents (80) and the salesman (20), none of which the seed fills.
+QString plainRecord(const QString &code)
+{
+    return pad(code, 20) + pad(QStringLiteral("N"), 50) + QString(200, QLatin1Char(' ')) + pad(QStringLiteral("1"), 20);
+}
+
+// The 330 characters a turbo list sends for the same row: the potential and two counts more.
+QString turboRecord(const QString &code, const QString &customers = QStringLiteral("0"),
+                    const QString &openOutlets = QStringLiteral("0"))
+{
+    return plainRecord(code) + pad(QStringLiteral("2"), 20) + pad(customers, 10) + pad(openOutlets, 10);
+}
 
 class GeographyLists : public GeographyServer {
 protected:
@@ -53,18 +86,52 @@
             db.execute(QStringLiteral("Insert into %1ZCC (Code, Name, UnderArea, UnderDepo, UnderStockPoint, UnderRoute, "
                                       "Distance, PotentialCustomer) values (?, 'N', ?, ?, ?, ?, 1, 2)")
                            .arg(QLatin1String(table)),
-                       {QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 3, 10, QLatin1Char('0')),
+                       {nodeCode(prefix, i),
                         pad(u[0], 20), pad(u[1], 20), pad(u[2], 20), pad(u[3], 20)});
     }
 
-    static QString codesOf(const QString &message, int offset, int width)
+    // The records behind the first `offset` characters of a message. With offset 28 and width 330,
+    // a message of 1,018 characters gives records at 28, 358 and 688; a shorter rest is a failure.
+    static QStringList recordsOf(const QString &message, qsizetype offset, int width)
+    {
+        EXPECT_EQ((message.size() - offset) % width, 0) << "a record is cut short";
+        QStringList records;
+        for (qsizetype at = offset; at + width <= message.size(); at += width)
+            records << message.mid(at, width);
+        return records;
+    }
+
+    static QString codesOf(const QStringList &records)
     {
         QStringList codes;
-        // Only whole records are read, and a shorter rest is skipped. With offset 28 and width
-        // 330, a message of 1,018 characters gives records at 28, 358 and 688.
-        for (int at = offset; at + width <= message.size(); at += width)
-            codes << message.mid(at, 20).trimmed();
+        for (const QString &record : records)
+            codes << record.left(20).trimmed();
         return codes.join(QLatin1Char(' '));
+    }
+
+    // The codes nodes() gives `count` rows, as codesOf joins them.
+    static QString seededCodes(const char *prefix, int count, int first = 1)
+    {
+        QStringList codes;
+        for (int i = first; i < first + count; ++i)
+            codes << nodeCode(prefix, i);
+        return codes.join(QLatin1Char(' '));
+    }
+
+    // Reads a list already asked for to its closing message, confirming each batch. One entry for
+    // each message, the closing one last.
+    static QList<QStringList> messagesOf(cc::test::TestClient &client, const BatchedList &list)
+    {
+        QList<QStringList> messages;
+        QString text = client.readText();
+        while (text.startsWith(list.batchMarker)) {
+            messages.push_back(recordsOf(text, list.batchMarker.size() + 20, list.width));
+            client.send(list.acknowledgement);
+            text = client.readText();
+        }
+        EXPECT_TRUE(text.startsWith(list.endMarker)) << qPrintable(text.left(40));
+        messages.push_back(recordsOf(text, list.endMarker.size(), list.width));
+        return messages;
     }
 };
 
@@ -83,14 +150,13 @@
     // A digit and the 15-character marker make 16, and the record adds 290. A plain record ends
     // with the distance, at 270 within it, and has no potential or counts.
     EXPECT_EQ(first.size(), 306);
-    EXPECT_EQ(first.left(20), QStringLiteral("1@@SendingArea@@A001"));
-    EXPECT_EQ(first.mid(16 + 270, 20), pad(QStringLiteral("1"), 20));
+    EXPECT_EQ(first, QStringLiteral("1@@SendingArea@@") + plainRecord(QStringLiteral("A001")));
     // Without an acknowledgement the same record goes again after 3500 ms.
     EXPECT_EQ(depot->readText(), first);
     depot->send(kAck);
     // The leading digit is no count of what is left: it is 1 for the first of two areas and also
     // for the first of three routes below, and 0 for the last area.
-    EXPECT_EQ(depot->readText().left(20), QStringLiteral("0@@SendingArea@@A002"));
+    EXPECT_EQ(depot->readText(), QStringLiteral("0@@SendingArea@@") + plainRecord(QStringLiteral("A002")));
     // This second acknowledgement text moves the list on just as kAck does.
     depot->send(QStringLiteral("@@SubRouteAccepted@@"));
     EXPECT_EQ(depot->readText(), QStringLiteral("@@SendingAreaFinished@@"));
@@ -131,20 +197,51 @@
     ASSERT_EQ(batch.size(), 30 + 20 + 100 * 330);
     EXPECT_EQ(batch.left(50), QStringLiteral("@@SendingGeoGraphyInProgress@@") + pad(QStringLiteral("101"), 20));
     // For D001 the last field is the sum of its two counter rows, 2 + 1 = 3, and the 2 before it
-    // matches the two customers seeded with that code. D002, one record further on, has neither
-    // and shows zeros.
-    EXPECT_EQ(batch.mid(50 + 290, 40), pad(QStringLiteral("2"), 20) + pad(QStringLiteral("2"), 10) + pad(QStringLiteral("3"), 10));
-    EXPECT_EQ(batch.mid(50 + 330 + 290, 40), pad(QStringLiteral("2"), 20) + pad(QStringLiteral("0"), 10) + pad(QStringLiteral("0"), 10));
+    // matches the two customers seeded with that code. The 99 depots behind it have neither and
+    // show zeros.
+    EXPECT_EQ(batch.mid(50, 330), turboRecord(QStringLiteral("D001"), QStringLiteral("2"), QStringLiteral("3")));
+    for (int i = 2; i <= 100; ++i)
+        EXPECT_EQ(batch.mid(50 + (i - 1) * 330, 330), turboRecord(nodeCode("D", i))) << "record " << i;
     depot->send(QStringLiteral("@@SendingGeoGraphyInProgress-Accepted@@"));
     const QString end = depot->readText();
     EXPECT_EQ(end.size(), 28 + 330);
-    EXPECT_EQ(end.left(32), QStringLiteral("@@SendingAreaTurboFinished@@D101"));
+    EXPECT_EQ(end, QStringLiteral("@@SendingAreaTurboFinished@@") + turboRecord(QStringLiteral("D101")));
 
     // One hundred records: no batch, all behind the end marker.
     depot->send(QStringLiteral("@@GetAllRouteTurbo@@"));
     const QString hundred = depot->readText();
     EXPECT_EQ(hundred.size(), 28 + 100 * 330);
     EXPECT_TRUE(hundred.startsWith(QStringLiteral("@@SendingAreaTurboFinished@@R001")));
+    EXPECT_EQ(codesOf(recordsOf(hundred, 28, 330)), seededCodes("R", 100));
+}
+
+TEST_F(GeographyLists, ALevelOfSeveralBatchesArrivesWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(seed([](cc::engine::Database &db) {
+        nodes(db, "ServerGeographicDepo", "D", 201);
+        nodes(db, "ServerGeographicDepo", "E", 1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    auto depot = client();
+    const auto ask = [&](const QString &request) {
+        depot->send(request);
+        return messagesOf(*depot, kLevelInBatches);
+    };
+    const QList<QStringList> all = ask(QStringLiteral("@@GetAllDepoTurbo@@"));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].size(), 100);
+    EXPECT_EQ(all[1].size(), 100);
+    EXPECT_EQ(codesOf(all[0] + all[1] + all[2]), seededCodes("D", 201) + QStringLiteral(" E001"));
+
+    // The filter leaves out E001 and so one record of the closing message.
+    const QList<QStringList> filtered = ask(QStringLiteral("@@GetAllDepoTurbo@@$GEO$D"));
+    ASSERT_EQ(filtered.size(), 3);
+    EXPECT_EQ(codesOf(filtered[0] + filtered[1] + filtered[2]), seededCodes("D", 201));
+
+    // D100 to D199 are one hundred rows: what the filter selects decides whether a batch is needed.
+    const QList<QStringList> hundred = ask(QStringLiteral("@@GetAllDepoTurbo@@$GEO$D1"));
+    ASSERT_EQ(hundred.size(), 1);
+    EXPECT_EQ(codesOf(hundred[0]), seededCodes("D", 100, 100));
 }
 
 TEST_F(GeographyLists, AllSubRoutesAtOnceComeInBatchesOfFortyNineThenFifty)
@@ -166,12 +263,7 @@
     // The areas follow only once the client confirms the sub-routes.
     EXPECT_TRUE(depot->quietFor(800));
     depot->send(QStringLiteral("@@SendingAllGeoGraphicListAtOnceComplete@@"));
-    // The 200 blanks are the two scopes (100), the four parents (80) and the salesman (20), none
-    // of which the seed fills.
-    EXPECT_EQ(depot->readText(), QStringLiteral("@@SendingAreaTurboFinished@@")
-                                     + QStringLiteral("A001").leftJustified(20) + QStringLiteral("N").leftJustified(50)
-                                     + QString(200, QLatin1Char(' ')) + pad(QStringLiteral("1"), 20)
-                                     + pad(QStringLiteral("2"), 20) + pad(QStringLiteral("0"), 10) + pad(QStringLiteral("0"), 10));
+    EXPECT_EQ(depot->readText(), QStringLiteral("@@SendingAreaTurboFinished@@") + turboRecord(QStringLiteral("A001")));
 
     // A fiftieth sub-route: a batch of 49 numbered 50, then the end with row 50.
     depot->send(QStringLiteral("@@APPENDGeography@@") + pad(QStringLiteral("ServerGeographicSubRoute"), 30)
@@ -202,6 +294,31 @@
     EXPECT_TRUE(depot->readText().startsWith(QStringLiteral("@@SendingAreaTurboFinished@@A001")));
 }
 
+TEST_F(GeographyLists, AHundredSubRoutesArriveWholeAndInOrderBeforeTheAreas)
+{
+    ASSERT_NO_FATAL_FAILURE(seed([](cc::engine::Database &db) {
+        nodes(db, "ServerGeographicSubRoute", "S", 100, {QStringLiteral("A1"), QStringLiteral("D1")});
+        nodes(db, "ServerGeographicArea", "A", 1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    auto depot = client();
+    depot->send(QStringLiteral("@@GetAllAreaTurbo@@1"));
+    const QList<QStringList> messages = messagesOf(*depot, kSubRoutesAtOnce);
+    // Two batches and the closing message.
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].size(), 49);
+    EXPECT_LE(messages[1].size(), 50);
+    const QStringList subRoutes = messages[0] + messages[1] + messages[2];
+    EXPECT_EQ(codesOf(subRoutes), seededCodes("S", 100));
+    for (const QString &record : subRoutes)
+        EXPECT_EQ(record.mid(20, 40), pad(QStringLiteral("A1"), 20) + pad(QStringLiteral("D1"), 20)) << qPrintable(record.left(20));
+
+    depot->send(QStringLiteral("@@SendingAllGeoGraphicListAtOnceComplete@@"));
+    const QList<QStringList> areas = messagesOf(*depot, kLevelInBatches);
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_EQ(codesOf(areas[0]), QStringLiteral("A001"));
+}
+
 TEST_F(GeographyLists, FiltersAndParentCodesSelectTheRows)
 {
     ASSERT_NO_FATAL_FAILURE(seed([](cc::engine::Database &db) {
@@ -216,14 +333,14 @@
     }));
     ASSERT_NO_FATAL_FAILURE(startDemo());
     auto depot = client();
-    // Works only for results small enough to come wholly in the end message, as all the selections
-    // here do.
-    const auto turbo = [&](const QString &request) {
+    // All the selections here are small enough to come wholly in the end message.
+    const auto turboRecords = [&](const QString &request) {
         depot->send(request);
-        const QString end = depot->readText();
-        EXPECT_TRUE(end.startsWith(QStringLiteral("@@SendingAreaTurboFinished@@"))) << qPrintable(end.left(40));
-        return codesOf(end, 28, 330);
+        const QList<QStringList> messages = messagesOf(*depot, kLevelInBatches);
+        EXPECT_EQ(messages.size(), 1);
+        return messages.last();
     };
+    const auto turbo = [&](const QString &request) { return codesOf(turboRecords(request)); };
     // Collects the codes of a plain list until its end marker. Any other text is returned as the
     // result, so the failed comparison shows what came.
     const auto plain = [&](const QString &request) {
@@ -255,6 +372,14 @@
     // read from 1-15 carries them and matches no row.
     EXPECT_EQ(plain(QStringLiteral("@@GetAllStockPoint@@") + pad(QStringLiteral("A1"), 12) + QStringLiteral("All")), QString());
     EXPECT_EQ(plain(QStringLiteral("@@GetAllStockPoint@@All")), QStringLiteral("S001 S002 T001"));
+    EXPECT_EQ(plain(QStringLiteral("@@GetAllStockPoint@@") + pad(QStringLiteral("A1"), 15) + pad(QStringLiteral("D2"), 15)),
+              QStringLiteral("T001"));
+
+    // Between the name and the distance a depot carries its area and nothing else.
+    for (const QString &record : turboRecords(QStringLiteral("@@GetAllDepoTurbo@@$GEO$D0")))
+        EXPECT_EQ(record.mid(70, 200).simplified(), QStringLiteral("A1")) << qPrintable(record.left(20));
+    for (const QString &record : turboRecords(QStringLiteral("@@GetAllDepoTurbo@@$key$E0001")))
+        EXPECT_EQ(record.mid(70, 200).simplified(), QStringLiteral("A2")) << qPrintable(record.left(20));
 }
 
 } // namespace geography_lists_test
